In the job runner, the rules for reading a job's image are written out again in each operation. The choice between the INPUT file and an archive's member stands in two places. The stop request and the check against the INPUT as the plan saw it are set up by hand in four. If one copy is missed in a later change, one mode could ignore Ctrl-C or accept a file that was swapped after planning. Each of these rules should be stated once and shared by trim, restore, --verify, --info and the DAT look-ups, with no change in behaviour, messages or progress.

Every operation here starts by settling the same questions about the image of a job: where its bytes come from, when to stop, and which file the plan saw. The present code answers them afresh at each site. `Run` and `NameByDat` both choose the `ImageSource` with the same conditional on `own.archived`. `Identify`, `CommonOptions`, `Verify` and `Describe` each assign the same `stopRequested` lambda and repeat the same guarded assignment of `seen`.

The guard is the part that worries me. `if (!job.archived && job.seen.exists)` carries a rule that none of the four sites explains. For a plain file, `seen` makes the operation fail with `Errc::changed_since_seen` when the INPUT is no longer the file the plan saw. For a member, `job.seen` describes the archive file, so it must not be handed to an operation that reads a stream. Someone who adds a fifth kind of read can easily copy the stop lambda and overlook the guard, or copy the guard without its first half.

`Identify` and `Verify` share even more. Both declare a `ReadOptions`, give it `ProgressOf(job, number)`, set the stop and the sighting, and pass the result to `VerifyImage`. They differ only in the index: `Identify` always passes `&dats_.Index()`, while `Verify` passes a null pointer when no DATs were given. That difference is real and stays at the call sites, whereas the options are the same thing written twice.

I want three small functions local to this source file. `SourceOf` returns the `ImageSource` of a job, given its member stream. `SetReading` fills in the stop and the sighting on whatever options object it is given. `WholeRead` builds the complete `ReadOptions` for a read that reports progress, using `SetReading` for the shared part. They go near the top, because `Run` is among the first functions to need them.

Private members of `JobRunner` would be the obvious alternative, but they would have to be declared in the class, and so every file that includes its header would be touched for a purely internal tidy-up. None of the three functions needs the runner's state either. The progress callback does need it, so `WholeRead` takes that callback as an argument and the callers keep calling `ProgressOf` themselves.

`SetReading` is a template rather than a function taking `ProgressOptions&`. `FileOptions` does derive from `ProgressOptions`, and `ReadOptions` and `InspectOptions` probably do as well, but I have not confirmed that for those two. The present lines only prove that each has a `stopRequested` and a `seen` that accept these values. A template relies on exactly that, and it keeps the static type that each caller already uses.

`Describe` needs a little care. It sets no progress callback on its `InspectOptions` today, and giving it one would be a visible change on the terminal. That is why progress is not part of `SetReading`: `CommonOptions` goes on setting it on its own line, `WholeRead` sets it for the two reads that want it, and `Describe` goes on without it.

Take a plain job with `archived` false, `input` equal to `Game.nds` and `seen.exists` true. Under the present lines `Run` builds `ImageSource(own.input)`, whose path is `Game.nds`, and with --verify the options receive the progress callback, the stop lambda and `seen` equal to `job.seen`. Under the new lines `SourceOf` takes the same branch and yields the same path, and `WholeRead` returns options with those same three values. If the file is replaced after planning, the read is still given the old sighting to compare against.

Now take a member's job, with `archived` true and `seen.exists` also true. The present conditional picks `ImageSource(member)`, so the source holds a pointer to the stream, and the guard leaves `options.seen` empty because its first half is false. `SourceOf` returns a source that points to the same stream, and `SetReading` leaves `seen` empty for the same reason. A job with `archived` false but `seen.exists` false also gets no sighting, before and after.

Lifetimes deserve a check, since an `ImageSource` only points to its stream. `SourceOf` takes the stream by const reference, and both callers pass their local `member`, which is declared before the source and outlives it. Its comment states that requirement. The `ReadOptions` returned by `WholeRead` is a temporary that lives until the `VerifyImage` call has finished, and `VerifyImage` returns its result by value, so nothing is left pointing at the options.

The order of evaluation shifts slightly: in `Verify` the index pointer is now chosen before the progress callback is made. Choosing the index only asks `dats_` whether it holds any DATs and takes an address, and making the callback should only capture the runner, the label and the job number, so the order has no effect. The public functions keep their signatures. The main program calls `NameByDat`, `Run` and `EndArchive` exactly as it does now.

No expected result should move, so existing tests ought to pass unchanged. What is worth pinning down is the rule that is now shared: an INPUT replaced between planning and its job should fail as changed under --info, --verify, a trim and a restore alike. A member's job should still read through its stream in each of those modes, without the archive's sighting being applied to it. A stop requested during a read should still end that read in every mode, and --info should still report no progress of its own.

@@ -18,6 +18,36 @@
 
 using namespace vamu;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where `job` reads its image from: the INPUT file, or for a member's job
+// `member`, as its archive's reader unpacks it. The source only points to
+// `member`, which must outlive it.
+ImageSource SourceOf(const Job& job, const ImageStream& member) {
+  return job.archived ? ImageSource(member) : ImageSource(job.input);
+}
+
+// Sets what every read of the image of `job` takes, whatever the operation:
+// the run's stop, and the INPUT as the plan saw it, so that a file that took
+// its place since fails the job. For a member's job no sighting is set:
+// job.seen is then the archive's, which OpenMember checks.
+template <typename Options>
+void SetReading(Options& options, const Job& job) {
+  options.stopRequested = [] { return StopRequested(); };
+  if (!job.archived && job.seen.exists) options.seen = job.seen;
+}
+
+// The options of a read of the whole image of `job` for its checksums,
+// which tells `progress` how far it is.
+ReadOptions WholeRead(const Job& job, std::function<void(std::uint64_t, std::uint64_t)> progress) {
+  ReadOptions options;
+  options.progress = std::move(progress);
+  SetReading(options, job);
+  return options;
+}
+
+}  // namespace
 
 // An archive as its jobs read it: one reader, and whether it is the archive
 // the plan listed (else its every job fails, as changed).
@@ -48,9 +78,7 @@
   ImageStream member;
   end = {};
   if (own.archived && !OpenMember(own, member)) return;
-  // Where the job reads its image from, chosen once: the INPUT file, or
-  // the member as its archive's reader unpacks it.
-  const ImageSource source = own.archived ? ImageSource(member) : ImageSource(own.input);
+  const ImageSource source = SourceOf(own, member);
   if (settings_.info) {
     end = Describe(own, number, source);
   } else if (settings_.verify) {
@@ -72,7 +100,7 @@
       Job own = job;
       ImageStream member;
       if (!own.archived || OpenMember(own, member)) {
-        const ImageSource source = own.archived ? ImageSource(member) : ImageSource(own.input);
+        const ImageSource source = SourceOf(own, member);
         found[k] = Identify(own, k + 1, source, false);
         if (found[k] && found[k]->match) NameJobOutputAfterEntry(settings_, job, found[k]->match->romName);
       }
@@ -87,11 +115,7 @@
 std::optional<VerifyResult> JobRunner::Identify(const Job& job, std::size_t number, const ImageSource& source,
                                                 bool report) {
   if (std::optional<VerifyResult>& known = identified_[number - 1]) return std::move(known);
-  ReadOptions options;
-  options.progress = ProgressOf(job, number);
-  options.stopRequested = [] { return StopRequested(); };
-  if (!job.archived && job.seen.exists) options.seen = job.seen;
-  VerifyResult v = VerifyImage(source, settings_.fill, &dats_.Index(), options);
+  VerifyResult v = VerifyImage(source, settings_.fill, &dats_.Index(), WholeRead(job, ProgressOf(job, number)));
   if (report ? !ImageRead(job, v) : v.digestStatus != DigestStatus::Ok || v.read.outcome != FileOutcome::Done)
     return std::nullopt;
   return v;
@@ -152,8 +176,7 @@
   options.replaceExisting = settings_.force;
   options.force = settings_.force;
   options.progress = ProgressOf(job, number);
-  options.stopRequested = [] { return StopRequested(); };
-  if (!job.archived && job.seen.exists) options.seen = job.seen;
+  SetReading(options, job);
   return options;
 }
 
@@ -397,12 +420,8 @@
 
 // The checksums of the image as restored, and its match in the DATs.
 void JobRunner::Verify(const Job& job, std::size_t number, const ImageSource& source, JobResult& end) {
-  ReadOptions options;
-  options.progress = ProgressOf(job, number);
-  options.stopRequested = [] { return StopRequested(); };
-  if (!job.archived && job.seen.exists) options.seen = job.seen;
   const DatIndex* index = dats_.Any() ? &dats_.Index() : nullptr;
-  const VerifyResult v = VerifyImage(source, settings_.fill, index, options);
+  const VerifyResult v = VerifyImage(source, settings_.fill, index, WholeRead(job, ProgressOf(job, number)));
   if (!ImageRead(job, v)) return;
   if (!dats_.Any()) {
     end = CountVerified(job, number, v);
@@ -429,8 +448,7 @@
 // say of it.
 JobResult JobRunner::Describe(const Job& job, std::size_t number, const ImageSource& source) {
   InspectOptions inspect;
-  inspect.stopRequested = [] { return StopRequested(); };
-  if (!job.archived && job.seen.exists) inspect.seen = job.seen;
+  SetReading(inspect, job);
   const RomInfo info = InspectRom(source, inspect);
   if (info.outcome != FileOutcome::Done) {
     reporter_.Failed(job, job.input, Reason(job, info.outcome, info.error), info.error);
